The decoding code in `AudioStream` says the same things several times over. `readAll` and `next` each size a buffer, read into it and trim it by hand. Both they and `read` spell out the conversion from frames to samples. The constructor closes the sound file itself on one failure path, although `File` already closes it. `read` and `readAll` also carry end-of-file checks that their other state already covers. Please simplify this so that each rule is stated once and the loops are easier to trust. Decoded samples, chunk starts, looping, error texts and the public interface must stay as they are.

This code has three jobs: open a sound file, decode it to 16-bit samples, and hand those samples out either whole or in chunks. Each job works, but the bookkeeping around it is repeated. Whoever changes the buffer handling or the end-of-file logic has to check several copies of the same idea, so I want one copy of each, with no difference in what a caller receives.

The clearest repetition is in `readAll` and `next`. Both resize `out` to hold a number of frames, call `read` on the new space, and resize again to the frames that came. The only real difference is that `readAll` starts at the current end of the vector, while `next` starts at zero because it has just cleared `out`. Appending at `out.size()` covers both cases, so one operation can serve them. The expression `std::size_t(... * channels_)` goes with this pattern and also turns up in `read`, so it deserves a small helper of its own, `samplesIn`.

The shared append step needs the private `read` and `channels_`. A new private member function would be the obvious home, but that means changing the class declaration in the header for something purely internal. A free template taking a callable would also work, yet both callers would then have to wrap `read` in a lambda. `AudioStream::File` is a nested struct defined right here, and a nested type may use the private members of its enclosing class. A static `File::append` that takes the stream is therefore the smallest solution, and the class declaration stays untouched.

The constructor has a different kind of duplication. It holds a raw `SNDFILE*` until both checks have passed, so the branch for a bad channel count or sample rate must call `sf_close` itself, although `~File` does exactly that. If `File` opens the file in its own constructor, a local `unique_ptr` owns the handle from the first moment, and an early return closes it. I only move that pointer into `file_` once the checks have passed. Callers treat a null `file_` as a failed open through `ok()`, so assigning it earlier would make a rejected file look usable.

Member order inside `File` matters here. `sf_open` writes into the `SF_INFO`, and members are initialised in declaration order. If `info` came after `handle`, its own `{}` initialiser would run after the open and wipe the values just read. So `info` is declared first, with a comment giving the reason. The open failure still takes its text from `sf_strerror(nullptr)` straight after the attempt, and the destructor does nothing with a null handle, so that message comes from the same state as today.

In `read`, the `rewound` flag turns out to be redundant. It becomes true only directly after `cursor_` is set to 0, and it becomes false as soon as a block with frames arrives, which is also when `cursor_` grows. So whenever the end-of-file branch sees `rewound` as true, `cursor_` is 0 as well, and the same condition already tests `cursor_ == 0`. The flag can go without changing which files stop the loop. I will extend the comment there to say that a rewind puts `cursor_` back to 0, because the single test now guards two situations.

To check this with values, take a looping file of 100 frames and a `read` of 250 frames starting with `cursor_` at 0. The present code reads 100 frames, rewinds, reads 100, rewinds again and reads 50, which leaves `cursor_` at 50 and `ended_` false. Without the flag, the steps are identical, because each time the end is met `cursor_` is 100. If the decoder instead gave nothing after the first rewind, `cursor_` would be 0, and both versions would set `ended_` and return 100 frames.

The `if (got == 0) break;` in `readAll` is redundant for a similar reason. `read` leaves its loop either when it has all the frames requested or through the branch that sets `ended_`. `readAll` asks for at least `chunkFrames_`, which the chunk handling requires to be positive, so a result of zero implies that `ended_` is set and the `while (!ended_)` condition stops the loop anyway. The corresponding check in `next` has to stay: a clip can end exactly on a chunk boundary, and then the following call finds `ended_` still false, reads nothing and must return false without recording a start.

For example, take a stereo file with `headerFrames_` of 600, a true length of 600 and `chunkFrames_` of 250. Today the first pass of `readAll` fills 1200 samples and leaves `ended_` false, since the request was met in full. The second pass asks for 250 frames, grows `out` to 1700 samples, gets 0 frames, trims back to 1200 and breaks. With `File::append`, the sizes are the same, 1200, then 1700, then 1200, and the loop stops on `ended_`. The return value is 600 in both cases.

The float conversion is a separate rule buried in the read loop, so I will move it to `toSample` and apply it with `std::transform`. The arithmetic stays exactly as it is. A value of 1.0 gives 32767, 1.25 rounds to 40959 and is clipped to 32767, and -1.25 is clipped to -32768. The comment explaining why clipping is preferred to the library's own scaling moves along with the conversion, since that is where somebody would be tempted to change it.

Callers should notice nothing. `AudioClip.cpp` uses `readAll` for whole sounds, and the OpenAL backend passes the same scratch vector to `next` again and again. `next` still clears `out` first, and a false result still leaves it empty. A looping stream also keeps its `loop_` value after `readAll`, because the save and restore around the loop remain. `AudioClip::countDecoded` is still called once per `read` with the frames delivered, so the decoded total does not shift either.

For tests, the most useful cases are the ones where a redundant check disappears. One is a non-looping clip whose length is an exact multiple of the chunk, where the last `next` must return false with an empty vector and leave `queued()` as it was. Another is a looping clip shorter than a single chunk, which crosses the seam more than once in one `read`. A third is `readAll` after a few calls to `next`, which should give only the remaining frames. The existing stream tests probably cover part of this already, and they should pass as they stand.

@@ -4,34 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/AudioClip.h"
 
 namespace platform {
 
+namespace {
+
+std::size_t samplesIn(int64_t frames, int channels) { return std::size_t(frames * channels); }
+
+// Vorbis decodes to floats that may pass full scale a little; they are clipped here, not left to
+// wrap. (Asking the library to scale them instead makes it decode the whole file first to find
+// its peak, and brings every file up to its own peak, undoing the levels it was made at.)
+int16_t toSample(float value) {
+  return int16_t(std::clamp(std::lrint(value * 32767.0f), -32768L, 32767L));
+}
+
+}  // namespace
+
+// The file, opened when this is made and closed when it goes.
 struct AudioStream::File {
+  SF_INFO info{};  // ahead of `handle`, since opening the file fills it
   SNDFILE* handle = nullptr;
+
+  explicit File(const std::string& path) : handle(sf_open(path.c_str(), SFM_READ, &info)) {}
   ~File() {
     if (handle) sf_close(handle);
+  }
+
+  // Reads up to `frames` frames of `stream` onto the end of `out`, which grows by just what
+  // came; the frames read.
+  static int64_t append(AudioStream& stream, std::vector<int16_t>& out, int64_t frames) {
+    const std::size_t at = out.size();
+    out.resize(at + samplesIn(frames, stream.channels_));
+    const int64_t got = stream.read(out.data() + at, frames);
+    out.resize(at + samplesIn(got, stream.channels_));
+    return got;
   }
 };
 
 AudioStream::AudioStream(const AudioClipData& clip, bool loop) : AudioStream(clip.path, loop) {}
 
 AudioStream::AudioStream(const std::string& path, bool loop) : loop_(loop) {
-  SF_INFO info{};
-  SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
-  if (!handle) {
+  auto file = std::make_unique<File>(path);
+  if (!file->handle) {
     error_ = sf_strerror(nullptr);
     return;
   }
+  const SF_INFO& info = file->info;
   if (info.channels <= 0 || info.samplerate <= 0) {
-    sf_close(handle);
     error_ = "no samples";
     return;
   }
-  file_ = std::make_unique<File>();
-  file_->handle = handle;
+  file_ = std::move(file);
   channels_ = info.channels;
   sampleRate_ = info.samplerate;
   headerFrames_ = length_ = info.frames;
@@ -41,33 +67,27 @@
 AudioStream::~AudioStream() = default;
 
 int64_t AudioStream::read(int16_t* out, int64_t frames) {
-  // Vorbis decodes to floats that may pass full scale a little; they are clipped here, not left
-  // to wrap. (Asking the library to scale them instead makes it decode the whole file first to
-  // find its peak, and brings every file up to its own peak, undoing the levels it was made at.)
   constexpr int64_t block = 4096;
-  floats_.resize(std::size_t(block * channels_));
+  floats_.resize(samplesIn(block, channels_));
   int64_t done = 0;
-  bool rewound = false;
   while (done < frames) {
     const sf_count_t got = sf_readf_float(file_->handle, floats_.data(), std::min(block, frames - done));
     if (got > 0) {
-      int16_t* to = out + done * channels_;
-      for (std::size_t i = 0, n = std::size_t(got * channels_); i < n; ++i)
-        to[i] = int16_t(std::clamp(std::lrint(floats_[i] * 32767.0f), -32768L, 32767L));
+      const float* from = floats_.data();
+      std::transform(from, from + samplesIn(got, channels_), out + samplesIn(done, channels_), toSample);
       done += got;
       cursor_ += got;
-      rewound = false;
       continue;
     }
     // The end of the file: the true length is known now, whatever the header said.
     length_ = cursor_;
-    // A file that gives nothing even from its start would loop here for ever.
-    if (!loop_ || rewound || cursor_ == 0 || sf_seek(file_->handle, 0, SEEK_SET) != 0) {
+    // A file that gives nothing even from its start would loop here for ever; going back to the
+    // start sets `cursor_` to 0, so the one test holds for the first pass and the later ones.
+    if (!loop_ || cursor_ == 0 || sf_seek(file_->handle, 0, SEEK_SET) != 0) {
       ended_ = true;
       break;
     }
     cursor_ = 0;
-    rewound = true;
   }
   AudioClip::countDecoded(done);
   return done;
@@ -79,15 +99,9 @@
   const bool loop = loop_;
   loop_ = false;
   // The header's length is a good guess at the size; the loop below reads on should it be short.
-  out.reserve(std::size_t(std::max<int64_t>(headerFrames_ - cursor_, 0) * channels_));
-  while (!ended_) {
-    const std::size_t at = out.size();
-    const int64_t want = std::max<int64_t>(headerFrames_ - cursor_, chunkFrames_);
-    out.resize(at + std::size_t(want * channels_));
-    const int64_t got = read(out.data() + at, want);
-    out.resize(at + std::size_t(got * channels_));
-    if (got == 0) break;
-  }
+  out.reserve(samplesIn(std::max<int64_t>(headerFrames_ - cursor_, 0), channels_));
+  // A read that falls short has met the end and set `ended_`.
+  while (!ended_) File::append(*this, out, std::max<int64_t>(headerFrames_ - cursor_, chunkFrames_));
   loop_ = loop;
   return int64_t(out.size()) / channels_;
 }
@@ -96,10 +110,7 @@
   out.clear();
   if (!ok() || ended_) return false;
   const int64_t start = cursor_;
-  out.resize(std::size_t(chunkFrames_ * channels_));
-  const int64_t got = read(out.data(), chunkFrames_);
-  out.resize(std::size_t(got * channels_));
-  if (got == 0) return false;
+  if (File::append(*this, out, chunkFrames_) == 0) return false;
   starts_.push_back(start);
   return true;
 }
